The UTF-8 and UTF-16 conversion code in CZvString states the same rules several times. The continuation byte pattern is spelled out for each byte written, the surrogate ranges are compared inline, and each converter handles invalid input in two separate branches. Anyone adjusting how bad text is treated has to find both branches and keep them in step. Please simplify this so that each converter has one place where it replaces invalid input and reports it. Output, return values and the number of U+FFFD characters must stay exactly as they are for every input.

The conversions behave as their comments say, so this is about structure and not about results. What bothers me is that the two converters and the UTF-8 writer repeat themselves. A reader has to compare near-identical lines to be sure that they really agree, and a later change to one copy can easily miss the other.

The smallest case is appendUtf8. It writes six continuation bytes across its three multi-byte branches, and each one repeats the cast, the 0x80 marker and the 0x3F mask. Only the shift differs. A small helper, continuationByte, can own the marker and the mask, so that each call shows just the shift. The lead bytes stay as they are, because their markers 0xC0, 0xE0 and 0xF0 are different for each length and occur once each.

In convertUTF16ToUTF8 the loop calls appendUtf8 in four places: for a pair, for a lone high surrogate, for a lone low surrogate and for an ordinary unit. The two lone cases do the same thing, namely write kReplacement and set valid to false. They are separate only because the test for a following low surrogate is nested inside the test for a high one.

If I put the whole pair condition into one test, the nesting goes away. The first branch then means a complete pair, the second means any surrogate that is left over, and everything else passes through. Each branch decides the value of cp, and a single appendUtf8 call at the end of the loop body writes it. The ranges D800 to DBFF and DC00 to DFFF move into isHighSurrogate and isLowSurrogate, since both are needed in two conditions.

The order inside the pair condition matters. The check that i + 1 is below units must come before src[i + 1] is read, as it does today, so that a high surrogate at the end of the input does not read past the buffer. With short-circuit evaluation, such a unit fails the first condition and falls into the second one, which gives one replacement.

As an example, take the units D83D 0041. Today the outer test accepts D83D, the inner test rejects 0041, one U+FFFD is written and valid becomes false, and the next pass writes the letter A. In the new form the pair condition fails at 0041, the second branch sets cp to kReplacement, and the next pass again writes A. For D83D DE00 both forms compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skip the second unit.

convertUTF8ToUTF16 has more to untangle. An ASCII byte is pushed and the loop continues early. A byte that cannot start a sequence pushes kReplacement, clears valid, advances i by one and also continues early. A sequence that breaks later goes through the ok flag to a second branch that again pushes kReplacement and clears valid. On top of that, ok is set to false in two places inside the inner loop, once for the end of the input and once for a byte out of range.

The cause is that need counts only the continuation bytes, so it has no natural value for a byte that starts nothing. If I count the whole sequence instead, in a variable called total, the cases line up. ASCII has a total of 1, the multi-byte forms have 2, 3 and 4, and a byte that cannot start a sequence keeps the initial 0. Since consumed starts at 1 for the first byte, a sequence is complete exactly when consumed equals total. That holds at once for ASCII and can never hold for a total of 0, so both early exits and the ok flag become unnecessary.

The inner loop also carries the index k merely to know whether it is at the first continuation byte, where lo and hi apply, or at a later one, where isContinuation applies. But isContinuation accepts exactly 0x80 to 0xBF, which is also the default range of lo and hi. So the loop can always compare with lo and hi and widen them to the default after the first continuation byte has passed. After that neither k nor isContinuation has any work left, and isContinuation should go rather than remain as an unused function in the anonymous namespace.

That widening is the step that is easiest to get wrong. For F4 8F BF BF, hi starts at 0x8F, and the second byte 8F passes. If hi stayed at 0x8F, the third byte BF would be rejected and a valid U+10FFFF would be lost. With the range reset, cp goes from 4 to 0x10F, then to 0x43FF and finally to 0x10FFFF, as it does today. E0 A0 80 exercises the same point on the lower side, because lo starts at 0xA0 and the last byte is 80.

The failing inputs have to keep their exact number of replacements. For E2 82 41 the present loop accepts 82, rejects 41 and leaves consumed at 2, so the output is U+FFFD followed by A. The new loop stops at the same byte with consumed at 2 and total at 3, which gives the same output. For ED A0 80 the second byte is above 0x9F, so one byte is consumed, and then A0 and 80 each count as stray bytes. That makes three replacements both before and after. A truncated E2 82 ends the loop because i + consumed reaches n, and it yields one replacement.

I considered pulling the decoding of one UTF-8 sequence out into its own function. It would have to return a code point, the number of bytes consumed and a validity result, which means a struct or output parameters with a single caller. Once the exits are merged, the loop body is short enough to read in one go, so I prefer to leave it in place. I also considered keeping the early exit for ASCII as a fast path. Without it an ASCII byte goes through a few more comparisons, but the work per byte stays constant, and a special case would bring back one of the exits that I want to remove.

Some comments have to move or change with the code. The remark about stray bytes, C0/C1 and F5..FF belongs next to total, because the initial 0 is what now represents them. The remark on why C0 and C1 are left out goes inside the two-byte branch, since the ASCII test comes first in the chain. The comment on the replacement should also mention bytes that cannot start a sequence, and the one on consumed should speak of the first byte, because a stray byte is not a lead byte.

No signature changes, so callers are unaffected. The fuzzer already converts in both directions and compares the round trip for valid units, and the string tests check results and validity for tables of cases. What a test should pin down is the places where merged branches could drift: a high surrogate at the end of the input, D83D D83D DE00 giving one replacement and then U+1F600, E0 A0 80 and F4 8F BF BF as valid input, and ED A0 80, E2 82 41 and a lone C0 as invalid input. Each of these should check the return value as well as the exact output.

@@ -5,22 +5,25 @@
 // U+FFFD is emitted in place of each invalid sequence.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Continuation bytes have the form 10xxxxxx and carry the low six bits of the argument.
+char continuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // For example, U+20AC becomes E2 82 AC: 0xE0|0x2, 0x80|0x02, 0x80|0x2C.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp >> 6));
+    out.push_back(continuationByte(cp));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp >> 12));
+    out.push_back(continuationByte(cp >> 6));
+    out.push_back(continuationByte(cp));
   }
 }
 
@@ -35,8 +38,9 @@
   }
 }
 
-// Continuation bytes have the form 10xxxxxx.
-bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+// A surrogate pair is a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 }  // namespace
 
 bool CZvString::convertUTF16ToUTF8(const uint16_t* src, uint32_t units, CZvString& out) {
@@ -47,26 +51,19 @@
   text.reserve(units);
   bool valid = true;
   for (uint32_t i = 0; i < units; ++i) {
-    const uint32_t unit = src[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate that is not followed by a low one, or that ends the input, becomes one
-      // replacement; the unit after it is then read on its own.
-      if (i + 1 < units && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-        // This reverses appendUtf16. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        const uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-        appendUtf8(text, cp);
-        ++i;
-      } else {
-        appendUtf8(text, kReplacement);
-        valid = false;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      appendUtf8(text, kReplacement);
+    uint32_t cp = src[i];
+    if (isHighSurrogate(cp) && i + 1 < units && isLowSurrogate(src[i + 1])) {
+      // This reverses appendUtf16. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+      // 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      // A surrogate outside a pair becomes one replacement; the unit after it is then read on its
+      // own.
+      cp = kReplacement;
       valid = false;
-    } else {
-      appendUtf8(text, unit);
     }
+    appendUtf8(text, cp);
   }
   out = CZvString(text);
   // out holds the whole converted text even when the result is false.
@@ -83,72 +80,58 @@
   uint32_t i = 0;
   while (i < n) {
     const uint8_t lead = s[i];
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    uint32_t need;
-    uint32_t cp;
+    // Bytes in the whole sequence. It stays 0 for a byte that cannot start one: a stray
+    // continuation byte, C0/C1 (always overlong) or F5..FF.
+    uint32_t total = 0;
+    uint32_t cp = lead;
     // The second byte's allowed range excludes overlong forms, surrogates
     // and values above U+10FFFF (as the Unicode standard's table 3-7).
     uint8_t lo = 0x80;
     uint8_t hi = 0xBF;
-    // C0 and C1 are left out because they could only encode values below 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
+    if (lead < 0x80) {
+      total = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      // C0 and C1 are left out because they could only encode values below 0x80.
+      total = 2;
       cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
+      total = 3;
       cp = lead & 0x0F;
       // E0 needs a second byte of A0 or above so that it is not overlong, and ED needs 9F or below
       // so that it cannot encode surrogates.
       if (lead == 0xE0) lo = 0xA0;
       if (lead == 0xED) hi = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
+      total = 4;
       cp = lead & 0x07;
       // F0 with a second byte of 90 or above starts at U+10000, and F4 with 8F or below stops at
       // U+10FFFF.
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
-    } else {
-      // Stray continuation byte, C0/C1 (always overlong) or F5..FF.
-      out.push_back(static_cast<uint16_t>(kReplacement));
-      valid = false;
-      ++i;
-      continue;
     }
     uint32_t consumed = 1;
-    bool ok = true;
-    for (uint32_t k = 0; k < need; ++k) {
-      // A sequence cut off by the end of the input fails with the bytes read so far consumed.
-      if (i + consumed >= n) {
-        ok = false;
-        break;
-      }
+    // A sequence cut off by the end of the input fails with the bytes read so far consumed.
+    while (consumed < total && i + consumed < n) {
       const uint8_t b = s[i + consumed];
+      if (b < lo || b > hi) break;
       // Only the first continuation byte has a narrowed range; the bytes after it need only the
       // 10xxxxxx form.
-      const bool inRange = (k == 0) ? (b >= lo && b <= hi) : isContinuation(b);
-      if (!inRange) {
-        ok = false;
-        break;
-      }
+      lo = 0x80;
+      hi = 0xBF;
       // For E2 82 AC, cp goes from 2 to (2 << 6) | 0x02 = 0x82, then to (0x82 << 6) | 0x2C =
       // 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
       ++consumed;
     }
-    if (ok) {
+    if (consumed == total) {
       appendUtf16(out, cp);
     } else {
-      // One replacement for the maximal invalid subpart; resume at the byte
-      // that broke the sequence.
+      // One replacement for the maximal invalid subpart, or for a byte that cannot start a
+      // sequence; resume at the first byte not consumed.
       out.push_back(static_cast<uint16_t>(kReplacement));
       valid = false;
     }
-    // On failure, consumed counts the lead byte and the good continuation bytes, so E2 82 41 gives
+    // On failure, consumed counts the first byte and the good continuation bytes, so E2 82 41 gives
     // one U+FFFD followed by 'A'.
     i += consumed;
   }
